The data status tests count the snippets that a legacy migration puts into the library, but they never check what those snippets contain. A migration that lost a title or the code would still pass. Apart from one record without any fields, the legacy records in the tests are complete and well formed. Please cover records with a missing or wrongly typed title, code or language, and a zone that also holds records of other types. Also check the titles and code that arrive in the library, including after a second migration. Old cloud data can be irregular, and users rely on this page to rescue it.

The legacy page brings old cloud records into the library, and the present test judges the result by number alone. After the first migration it expects `count<Snippet>()` to be 2 and the context to have no pending changes. After the second visit it expects 4. Both checks are right, but neither says anything about what the snippets hold.

That leaves a real gap. With a record titled "Old", whose code is "code", a migration that inserted two snippets with empty titles and no code would satisfy every check after the click. The count would be 2 and the context would be saved. The user would have lost the content of the old data, which is the one thing this page exists to rescue.

The second gap is in the input. The bring-over test has one complete record and one with no fields at all. Real leftovers probably fall in between: a record that has a title but no code, or a field that holds a value of an unexpected type. The rule for these is already stated in the program. `Snippet::update` leaves what is there when a field is absent or of a wrong type, and a fresh snippet has nothing there, so the field stays empty.

To look at contents I want a small fixture helper, `librarySnippets`, that fetches the snippets from the main context and gives each one as title, slash, code. This is the same shape that `legacyRows` uses for title and detail, so the expectations read alike. I fetch by the entity name of a `Snippet`, in the way the `count` template of `TemporaryLibrary` does. The casts to `Snippet` are safe because only that entity is asked for.

I leave the language out of that string on purpose. The list already shows it as the detail, so a wrong language type is visible there before the migration. Whether an absent language stays absent or becomes an empty text in the library is a detail that I would have to check first, and the test has no reason to fix it. Title and code are what a user would miss.

In the existing test the expected contents follow from its two records. After the first migration the library holds "Old/code" and "/", where the second entry is the record without fields. On the second visit the list must again show "Old/swift" and "/", since the same records still lie in the cloud. After the second click the library holds each of the two entries twice. The counts of 2 and 4 stay, because a wrong number is easiest to read from them.

For irregular fields I use four records in a test of their own. The first has its title as a `QByteArray` "Bytes", with the code "kept" and the language "swift". A byte array is a deliberate choice: it is close enough to a string that a careless conversion would accept it, while `as<QString>` treats it as absent. The list must therefore show "/swift", and the library must hold "/kept" after the click. A lenient conversion would give "Bytes/kept" and fail the test.

The second record is titled "Number" and has the integer 7 as its code, so it lists as "Number/swift" and arrives as "Number/". The third is titled "Flag" and has a boolean as its language, so it lists as "Flag/" and arrives as "Flag/flag". The fourth has only the title "Short", which gives "Short/" in both places. Putting the wrong type into a different field of each of the first three records means that a failure points to the field concerned.

These four records also show that one bad field does not cost the rest of its record, nor the records beside it. All four must be listed and all four must arrive. The test also expects that the context has no pending changes and that the button is gone. An irregular record must not leave the migration half done, with snippets that exist in memory but are not saved.

The other case is a zone that holds more than snippets. The older layout has migration records as well, and `addMarker` of the `CloudLibrary` fixture already writes one. I add a record of type "Tag" that carries a title, code and the language "swift", so it would pass for a snippet if only its fields were looked at. With one ordinary snippet record "Old" beside them, the list must be exactly "Old/swift" and the library exactly "Old/code".

I considered making cloud queries fail instead, since the fake cloud supports that. It is a different question, though: a failing query gives no records, so nothing about the fields or types of a record would be tested. I also considered putting the irregular records into the existing bring-over test. That test is about two clicks and two visits, and four more records would double on the second visit and bury that point. Separate tests keep each failure easy to interpret.

Order needs some care. The cloud may return records in an order that has nothing to do with how a test adds them, so wherever there are several entries I compare without regard to order, as the present list check does. With a single entry an exact comparison is enough. The file should also include the headers for `Snippet` and `SnippetKeys` directly, as it will use both by name, and its opening comment should mention how the library's snippets are read. Nothing in the program itself has to change for this.

@@ -2,12 +2,15 @@
  * Drives the data status screen inside a navigation controller over a test cloud library. The
  * status rows follow the migrator's observables and the library's counts. The legacy page lists
  * old cloud records and can migrate them on each visit. Rows are read as each visible ValueRow's
- * accessible name and value, and the legacy list through its model below the heading row. TearDown
- * drops the container, then the window, then the base fixture.
+ * accessible name and value, the legacy list through its model below the heading row, and the
+ * library's snippets as title and code. TearDown drops the container, then the window, then the
+ * base fixture.
  */
 #include "Quillet/browsing/tests/ScreenDriver.h"
 #include "Quillet/cloud/tests/CloudLibrary.h"
 #include "Quillet/controls/SnippetNavigationController.h"
+#include "Quillet/core/Snippet.h"
+#include "Quillet/core/SnippetKeys.h"
 #include "Quillet/core/Tag.h"
 #include "Quillet/screens/settings/DataStatusView.h"
 #include "Quillet/screens/settings/LegacyView.h"
@@ -65,6 +68,16 @@
             shown += index.data().toString() + u'/' + index.data(platform::ListView::DetailRole).toString();
         }
         return shown;
+    }
+
+    // "title/code" of the snippets in the library; those of the legacy list are not among them.
+    static QStringList librarySnippets() {
+        QStringList held;
+        for (const auto& object : context().fetch({Snippet().entity().name, {}, {}, {}})) {
+            const auto& snippet = static_cast<const Snippet&>(*object);
+            held += snippet.title() + u'/' + snippet.code();
+        }
+        return held;
     }
 
     QAbstractButton* migrateButton() const {
@@ -132,14 +145,22 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(count<Snippet>(), 2U);
     EXPECT_FALSE(context().hasChanges()) << "and they are saved";
+    // The record with no fields comes over as well, as empty as it was.
+    EXPECT_THAT(librarySnippets(),
+                ::testing::UnorderedElementsAre(QStringLiteral("Old/code"), QStringLiteral("/")));
 
     // Leaving and coming back allows one more migration, which copies the same two records again.
     window->popViewController();
     turn();
     EXPECT_TRUE(rows().contains(QStringLiteral("Snippets: 2")));
     openLegacy();
+    EXPECT_THAT(legacyRows(),
+                ::testing::UnorderedElementsAre(QStringLiteral("Old/swift"), QStringLiteral("/")));
     driver::click(*window, QStringLiteral("Migrate Data"));
     EXPECT_EQ(count<Snippet>(), 4U) << "as the screen warns";
+    EXPECT_THAT(librarySnippets(),
+                ::testing::UnorderedElementsAre(QStringLiteral("Old/code"), QStringLiteral("/"),
+                                                QStringLiteral("Old/code"), QStringLiteral("/")));
 }
 
 TEST_F(DataStatusTest, WithoutLegacySnippetsTheButtonDoesNothingUseful) {
@@ -152,6 +173,55 @@
     driver::click(*window, QStringLiteral("Migrate Data"));
     EXPECT_EQ(migrateButton(), nullptr);
     EXPECT_EQ(count<Snippet>(), 0U);
+}
+
+TEST_F(DataStatusTest, LegacyFieldsThatAreMissingOrMistypedStayEmpty) {
+    cloud->addZone(zone);
+    // The first three records have one field each of a type it does not take. The bytes are close to
+    // a text, and still none.
+    addRecord(QStringLiteral("Snippet"), QStringLiteral("Snippet.title"),
+              {{rawValue(SnippetKeys::title), QByteArray("Bytes")},
+               {rawValue(SnippetKeys::code), QStringLiteral("kept")},
+               {rawValue(SnippetKeys::language), QStringLiteral("swift")}});
+    addRecord(QStringLiteral("Snippet"), QStringLiteral("Snippet.code"),
+              {{rawValue(SnippetKeys::title), QStringLiteral("Number")},
+               {rawValue(SnippetKeys::code), qint64{7}},
+               {rawValue(SnippetKeys::language), QStringLiteral("swift")}});
+    addRecord(QStringLiteral("Snippet"), QStringLiteral("Snippet.language"),
+              {{rawValue(SnippetKeys::title), QStringLiteral("Flag")},
+               {rawValue(SnippetKeys::code), QStringLiteral("flag")},
+               {rawValue(SnippetKeys::language), true}});
+    // The last has nothing but its title.
+    addRecord(QStringLiteral("Snippet"), QStringLiteral("Snippet.short"),
+              {{rawValue(SnippetKeys::title), QStringLiteral("Short")}});
+    open();
+    openLegacy();
+    EXPECT_THAT(legacyRows(),
+                ::testing::UnorderedElementsAre(QStringLiteral("/swift"), QStringLiteral("Number/swift"),
+                                                QStringLiteral("Flag/"), QStringLiteral("Short/")));
+
+    driver::click(*window, QStringLiteral("Migrate Data"));
+    EXPECT_EQ(migrateButton(), nullptr);
+    EXPECT_THAT(librarySnippets(),
+                ::testing::UnorderedElementsAre(QStringLiteral("/kept"), QStringLiteral("Number/"),
+                                                QStringLiteral("Flag/flag"), QStringLiteral("Short/")));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(DataStatusTest, RecordsOfOtherTypesAreNoLegacySnippets) {
+    cloud->addZone(zone);
+    addMarker(QStringLiteral("marker"), false);
+    // By its fields alone this one would pass for a snippet.
+    addRecord(QStringLiteral("Tag"), QStringLiteral("Tag.t"),
+              {{rawValue(SnippetKeys::title), QStringLiteral("t")},
+               {rawValue(SnippetKeys::code), QStringLiteral("code")},
+               {rawValue(SnippetKeys::language), QStringLiteral("swift")}});
+    addLegacySnippet(QStringLiteral("Old"));
+    open();
+    openLegacy();
+    EXPECT_EQ(legacyRows(), (QStringList{QStringLiteral("Old/swift")}));
+    driver::click(*window, QStringLiteral("Migrate Data"));
+    EXPECT_EQ(librarySnippets(), (QStringList{QStringLiteral("Old/code")}));
 }
 
 TEST_F(DataStatusTest, AnswersThatComeAfterTheVisitAreDropped) {
